The JPEG tests read pictures back through decode_jpeg, which leaves libjpeg's standard error handling in place. Empty bytes or bytes that are no JPEG therefore end the whole test program. A picture that was cut short still decodes at its full size, with only a warning on standard error, so a half-written page can pass for a good one. Unreadable or incomplete JPEG data should instead fail the test that reads it, with libjpeg's message, and the other tests should still run. In the corpus test, the failure should be reported at the page concerned. Please cover empty, cut-off and foreign bytes with a test.

decode_jpeg sets cinfo.err to what jpeg_std_error returns and changes nothing in it. Those standard handlers suit a small command-line tool. error_exit prints the message and calls exit, while emit_message prints the first warning, counts the rest and lets decoding go on. Neither outcome suits a test helper, because a fatal error takes every remaining test down with it, and a warning is never looked at.

The warning is the worse of the two. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and fills in the missing part of the picture. The frame header has already been read by then, so the output width and height are those of the complete picture. The corpus test checks that the file is not empty, then compares the width and height and looks at the quantisation tables, which also come from the header. A page whose file stops halfway through the scan passes all of that.

Take a white picture of 300 by 300 pixels and keep the first half of its bytes. The headers fit in that half, so today decode_jpeg returns a Decoded with height 300, and the only sign of trouble is a line on standard error. With zero bytes, jpeg_mem_src raises a fatal error and the process exits. Under the new handlers both inputs give a std::runtime_error carrying libjpeg's text, and the complete picture still decodes with height 300.

I want one rule for both kinds of complaint: data that libjpeg objects to is not a picture these tests may accept. So error_exit and any emit_message call with a negative level, which is how libjpeg marks a warning, go the same way out. Messages of level 0 and above are advisory and are dropped. Checking num_warnings after jpeg_finish_decompress would catch the cut picture too, but by then the stored message may have been overwritten by a later trace message, and the fatal case would still need its own handler. Leaving at the first warning keeps the text that explains the failure.

The way out is setjmp and longjmp, because a C++ exception thrown inside the handler would have to unwind through C frames that need not support it. The exception is thrown only once control is back in decode_jpeg, after the message has been formatted and the decompressor destroyed. The jump target has to be set before jpeg_create_decompress, since that call can fail as well. Placing the jpeg_error_mgr first in decode_errors is what makes the cast from cinfo->err valid.

longjmp also has a rule about locals: an automatic object changed after setjmp has no dependable value after the jump. The Decoded holds vectors that grow during decoding and must still be destroyed properly when the exception leaves the function. I therefore keep it on the heap behind a unique_ptr that does not change after setjmp, and bind d to it, so the code that fills d can stay as it is.

An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is enough for the small cases. In the corpus loop it would unwind the scopes that probably label the file and page before the report is made. An ASSERT_NO_THROW around the decode there reports the failure while the loop is still at that page. The checks on width, height and tables stay as they are. A sound picture has no reason to draw a warning, so the existing tests should not be affected.

The new test should pin the boundaries as well as the obvious case. It keeps 0 bytes, 1 byte, half the bytes, and all but the last byte, where only the end marker is incomplete. It also drops the last quarter and appends a proper end marker, because then the input never runs out and libjpeg complains about missing scan data instead. Three bytes that look like the start of a PNM file cover data that is no JPEG. Decoding the complete picture first shows that the reader does not simply refuse everything.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,36 @@
     J_COLOR_SPACE stored{};
 };
 
+// libjpeg's own handlers end the process at an error and carry on after a
+// warning; here both lead back into decode_jpeg.
+struct decode_errors {
+    jpeg_error_mgr mgr;  // first: cinfo.err points at it
+    std::jmp_buf back;
+};
+
+void leave_libjpeg(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<decode_errors*>(cinfo->err)->back, 1);
+}
+
+// Decodes a complete JPEG; throws std::runtime_error with libjpeg's message
+// at its first error or warning (such as data that ends too early).
 Decoded decode_jpeg(const std::vector<unsigned char>& bytes) {
-    Decoded d;
+    // On the heap: a local changed after setjmp is not dependable after a jump.
+    const auto kept = std::make_unique<Decoded>();
+    Decoded& d = *kept;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    decode_errors jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = leave_libjpeg;
+    jerr.mgr.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) leave_libjpeg(c);  // a warning
+    };
+    if (setjmp(jerr.back)) {
+        char message[JMSG_LENGTH_MAX];
+        jerr.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
@@ -152,6 +179,22 @@
     EXPECT_FALSE(d.arithmetic);
     EXPECT_EQ(d.comments, 0);
     EXPECT_EQ(d.exif, 0);
+}
+
+TEST(PictureJpeg, ReaderRefusesEmptyCutAndForeignBytes) {
+    const auto whole = encoded(picture(300, 300, kWhite));
+    EXPECT_EQ(decode_jpeg(whole).height, 300);
+    // Cut short, down to a missing last byte of the end marker.
+    for (const size_t keep : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + keep);
+        EXPECT_THROW(decode_jpeg(cut), std::runtime_error) << keep << " of " << whole.size();
+    }
+    // The last quarter missing in front of a proper end marker.
+    std::vector<unsigned char> gap(whole.begin(), whole.end() - whole.size() / 4);
+    gap.insert(gap.end(), {0xFF, 0xD9});
+    EXPECT_THROW(decode_jpeg(gap), std::runtime_error);
+    const std::vector<unsigned char> foreign = {'P', '6', '\n'};
+    EXPECT_THROW(decode_jpeg(foreign), std::runtime_error);
 }
 
 TEST(PictureJpeg, ColoursKeepTheirChannels) {
@@ -351,7 +394,8 @@
             const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                    std::istreambuf_iterator<char>());
             ASSERT_GT(bytes.size(), 0u);
-            const Decoded d = decode_jpeg(bytes);
+            Decoded d;
+            ASSERT_NO_THROW(d = decode_jpeg(bytes));  // complete, and reported at this page
             EXPECT_EQ(d.width, int(w + 0.5));
             EXPECT_EQ(d.height, int(h + 0.5));
             for (const auto& table : d.quant)
